In the version views, the component versions are meant to stand in one column behind their labels, but the tab stop is worked out from the number of characters in the longest label. When a label's characters are wider than the font's average, as in East Asian texts, a long label runs past the stop and its colon lands further right than the others. The colons should line up for the labels as the control really draws them. Views whose labels already fit with a character to spare should keep today's spacing, and the texts themselves must not change.

The component block is a single edit control whose lines have the form label, tab, colon, value. The column exists only because ShowVersionTexts sends EM_SETTABSTOPS with one value, t.tabStop, before it sets the text. BuildVersionTexts computes that value as 4 * longest + 4, where longest is the character count of the longest label. The column is therefore right only if that count says enough about how wide the label is on the screen.

The unit of a tab stop is a quarter of an average character width, so the formula assumes that every character of a label is exactly one average character wide. For ordinary Latin text in a proportional font this is usually generous. For full-width characters it is wrong by about a factor of two, because such a character takes roughly the room of two average ones. A label made mostly of capitals can also be wider than its count suggests.

The result is not just a tight column. With one value, EM_SETTABSTOPS sets stops at every multiple of that distance. A label that ends before the first stop gets its colon there, while a label that runs past the first stop gets its colon at the second. Labels of different lengths can then put their colons at different positions, which is exactly what the tab stop is there to prevent.

Take a font with an average character width of 6 pixels and full-width characters of 12 pixels, and labels of 3, 3 and 6 such characters. The longest label has 6 characters, so the present stop is 4 * 6 + 4 = 28, which is 42 pixels. The short labels are 36 pixels wide and reach the stop at 42. The long one is 72 pixels wide and goes on to 84. The colons stand at 42, 42 and 84.

The cure is to measure the labels in the font that the control uses. The widest label in that example is 72 pixels, which is 48 quarters of the average width, and one more average character of space adds 4. The stop becomes 52, or 78 pixels, and all three labels end before it. The three colons then stand at 78.

BuildVersionTexts is not the place for the measurement. It takes a table and values and returns strings and a number, and the tests call it in that form without any window. Giving it a control would change its signature, and the same inputs would give different results on different machines. ShowVersionTexts already has the view and already talks to the control, so the measured value belongs there, and VERSIONTEXTS::tabStop keeps its present meaning and value.

I also consider counting wide characters twice inside BuildVersionTexts. That would stay free of windows, but it is still a guess: it needs a table of character ranges, it ignores the actual font, and it does nothing for wide Latin labels. Asking GDI for the extent with GetTextExtentPoint32W answers the real question for every script at once.

Both functions now need the same labels. Cutting them out of t.components at the tab characters would work on text that has already been joined and cut to kComponentChars, which is fragile. Instead I let one helper, ComponentLines, produce the label and value pairs in display order and leave out a component whose row is missing. BuildVersionTexts joins these pairs, and ShowVersionTexts measures their labels, so the two cannot disagree about which lines exist. The joined text comes out as before: same order, same separator, and the line break still goes before a line.

The conversion from pixels back to tab units needs the average width that the edit control itself uses. As I understand the control, this is the mean width of the 52 basic letters, rounded, and not the tmAveCharWidth of the text metrics, which can differ in a proportional font. I compute it as the width of the alphabet string divided by 26, plus 1, divided by 2. The division into quarters rounds up, so rounding never puts the stop inside the widest label, and the extra average character absorbs a small difference if the control rounds otherwise.

The measured value does not simply replace t.tabStop; the larger of the two is sent. If a 12-character Latin label measures 66 pixels at an average of 6, measuring gives 44 + 4 = 48, while the count gives 52. The view keeps 52 and looks as it does today. Only labels that leave less than about one average character before the present stop move the column, and they move it to the right. That includes a label that just fits today, whose colon gains a little space.

The same maximum also serves as the fallback. The measurement returns 0 when the control is missing, when no device context is available or when the average width comes out as 0, and then the character count decides as it does now. The missing control needs its own check, because GetDC with a null window returns the screen's device context instead of failing. With no component rows at all, both ways give 4, so an empty table behaves as before.

The font comes from WM_GETFONT. A control that has never been given a font answers null and draws in the system font, which a fresh device context already has selected, so in that case I select nothing. When a font is selected, the previous object goes back in before ReleaseDC. The font belongs to the dialog, so nothing here deletes it. ShowVersionTexts probably runs while the dialog is being initialised, when the controls already have their font, but that is worth confirming in the caller.

The order of the messages has to stay as it is. EM_SETTABSTOPS does not redraw text that is already shown, so the measurement goes before that message, and the text is still set after it. A wider stop also takes room from the values on the right. In the example the long label's colon actually moves left, from 84 to 78, but a label that just fits today pushes its value slightly to the right. I expect the control to have that much room, though the template should be checked with the longest translated labels.

Tests on BuildVersionTexts should keep pinning the count-based stop, such as 52 for a longest label of 12 characters, and the joined text with a row left out. A test with a real multiline edit control could set full-width labels of 3 and 6 characters through ShowVersionTexts and ask EM_POSFROMCHAR for the position of each colon. The horizontal positions must be equal. The same test with short Latin labels should find the colon where a stop of 4 * longest + 4 puts it.

@@ -3,14 +3,17 @@
  * view's controls and paints the logo. LoadVersionViewTexts fills both tables first, since
  * BuildVersionTexts takes its labels and the three closing lines from them by key.
  * ShowVersionTexts joins the two halves: it collects the values for a printer, builds the texts
- * and sets the controls. PaintVersionView works separately on each WM_PAINT and uses only the
- * positions of the controls, not the texts.
+ * and sets the controls. It also measures the component labels in the font of their control,
+ * because BuildVersionTexts has no window and can only count characters for the tab stop.
+ * PaintVersionView works separately on each WM_PAINT and uses only the positions of the controls,
+ * not the texts.
  */
 #include "dproc/uni/pages/other/version_texts_view.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "common/facts/printer_facts.h"
 #include "common/resid/control_ids.h"
@@ -72,6 +75,57 @@
   return text;
 }
 
+// The two halves of a component line, which the tab stop keeps apart.
+struct COMPONENTLINE {
+  std::wstring label;
+  std::wstring value;
+};
+
+// The component lines in display order. A component without a label row is left out whole.
+std::vector<COMPONENTLINE> ComponentLines(const DISPSTRTBL* table, const VERSIONVALUES& values) {
+  struct COMPONENT {
+    const char* key;
+    std::wstring value;
+  };
+  const COMPONENT components[] = {{"Version_Core", kCoreComponentVersion},
+                                  {"Version_Sub", kSubComponentVersion},
+                                  {"Version_XQF", values.dataFiles}};
+  std::vector<COMPONENTLINE> lines;
+  for (const COMPONENT& c : components) {
+    if (const DISPSTRTBL* row = FindRow(table, c.key)) lines.push_back({RowText(row), c.value});
+  }
+  return lines;
+}
+
+// The tab stop, in quarters of an average character width, that leaves one average character
+// behind the widest label as `edit` draws it; 0 when the labels cannot be measured.
+int MeasuredTabStop(HWND edit, const std::vector<COMPONENTLINE>& lines) {
+  // GetDC takes a null window as the whole screen, so a missing control has to stop here.
+  if (edit == nullptr) return 0;
+  HDC dc = GetDC(edit);
+  if (dc == nullptr) return 0;
+  // A control that was never given a font answers null and draws in the system font, which the
+  // device context already has.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const auto width = [dc](const std::wstring& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  };
+  // The mean width of the 52 letters, rounded, is the average by which the control scales its tab
+  // stops; tmAveCharWidth can differ from it.
+  const int average = (width(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+  int widest = 0;
+  for (const COMPONENTLINE& line : lines) widest = std::max(widest, width(line.label));
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  if (average <= 0) return 0;
+  // Rounded up, so that the stop never falls inside the widest label: 72 pixels at an average of 6
+  // give 48 + 4 = 52.
+  return (4 * widest + average - 1) / average + 4;
+}
+
 }  // namespace
 
 VERSIONTEXTS BuildVersionTexts(const DISPSTRTBL* table, const VERSIONVALUES& values) {
@@ -87,27 +141,17 @@
   // together within 259 characters.
   if (t.versionLine.size() < kLineChars) t.versionLine += L' ';
   t.versionLine = Cut(t.versionLine + values.driverVersion, kLineChars);
-  struct COMPONENT {
-    const char* key;
-    std::wstring value;
-  };
-  const COMPONENT components[] = {{"Version_Core", kCoreComponentVersion},
-                                  {"Version_Sub", kSubComponentVersion},
-                                  {"Version_XQF", values.dataFiles}};
+  const std::vector<COMPONENTLINE> lines = ComponentLines(table, values);
   size_t longest = 0;
-  for (const COMPONENT& c : components) {
-    if (const DISPSTRTBL* row = FindRow(table, c.key)) longest = std::max(longest, RowText(row).size());
-  }
+  for (const COMPONENTLINE& line : lines) longest = std::max(longest, line.label.size());
   // Tab stops count in quarters of an average character width, so this is the longest label plus
-  // one character: a longest label of 12 characters gives 4 * 12 + 4 = 52.
+  // one character: a longest label of 12 characters gives 4 * 12 + 4 = 52. Every character counts
+  // as one average width here; ShowVersionTexts widens the stop when the drawn labels need more.
   t.tabStop = static_cast<int>(4 * longest + 4);
-  for (const COMPONENT& c : components) {
-    const DISPSTRTBL* row = FindRow(table, c.key);
-    // A component without a label row is left out whole, and because the line break is added
-    // before a line rather than after it, no blank line appears.
-    if (row == nullptr) continue;
+  for (const COMPONENTLINE& line : lines) {
+    // The line break is added before a line rather than after it, so no blank line appears.
     if (!t.components.empty()) t.components += L"\r\n";
-    t.components += RowText(row) + L"\t: " + c.value;
+    t.components += line.label + L"\t: " + line.value;
   }
   // The limit applies to the joined text, so overlong labels cost the end of the last line first.
   t.components = Cut(t.components, kComponentChars);
@@ -135,10 +179,14 @@
 }
 
 void ShowVersionTexts(HWND view, const DISPSTRTBL* table, HANDLE printer) {
-  const VERSIONTEXTS t = BuildVersionTexts(table, CurrentVersionValues(printer));
+  const VERSIONVALUES values = CurrentVersionValues(printer);
+  const VERSIONTEXTS t = BuildVersionTexts(table, values);
   SetDlgItemTextW(view, IDC_VERSION_DRIVER_NAME, t.driverName.c_str());
   SetDlgItemTextW(view, IDC_VERSION_LINE, t.versionLine.c_str());
-  UINT tabStop = static_cast<UINT>(t.tabStop);
+  // The larger of the counted and the measured stop: labels that fit the counted one keep it, and
+  // wider ones, such as full-width characters, do not run past the stop to the next multiple.
+  const int measured = MeasuredTabStop(GetDlgItem(view, IDC_VERSION_COMPONENTS), ComponentLines(table, values));
+  UINT tabStop = static_cast<UINT>(std::max(t.tabStop, measured));
   // Sent before the text is set because EM_SETTABSTOPS does not redraw text that the edit control
   // already shows.
   SendDlgItemMessageW(view, IDC_VERSION_COMPONENTS, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
